The damaged-file test for the ASF reader says each copy is either refused or read to its end, but it cannot properly fail on that. The size and count limits are checked only after the reading loop, so a reader whose `Next` keeps returning true hangs the run. The comparison with libavformat has the same unbounded loop. The damage test also passes if no media object is ever read. Make such a runaway reader fail promptly in both tests, with the damaged copy identified, and require objects from the undamaged file and from at least some damaged copies.

The damage test drains each copy that opens with `while (file.Next(&object))`, adds to `objects` and `total` inside the loop, and compares both with `bytes.size()` once the loop is over. Those two comparisons are meant to show that the reader stops. They can only run if it has already stopped, so the failure they exist for is the one they cannot report.

A concrete case makes this clear. Suppose a damaged length leaves the reader stuck on one packet, and it returns the same 400-byte object of a valid audio stream on every call, from a copy of 12000 bytes. Under the present lines the three assertions in the loop pass every time, `total` keeps growing, and neither `EXPECT_LE` is ever reached. The run hangs, with nothing to say which copy caused it.

The comparison with libavformat has the same weakness in a worse form. Its loop pushes every object into `ours` with no limit at all, so a reader that repeats itself on a healthy file also consumes memory until something outside the test stops it. It also records `object.stream` without checking that it is a valid index or that it refers to an audio stream.

The damage test has a second gap, at the opposite extreme. If `Next` returned false at once for every copy, both counters would be 0, and 0 is within any file size. The only other requirement is that more than 300 copies open. So the test would accept a reader that opens files and delivers nothing, although its comment says that damage in a packet only drops what that packet carries.

I want the limits to be checked while reading. I could put two more assertions in the existing damage loop, but the first test needs the same rule, and two copies of it would drift apart. A small function, `read_to_end`, can take the open file, the size of the file on disk and a vector to fill, and do the stream checks and the limit checks for both tests. It fits next to `Packet`, because the first test already collects that type and the damage test can use it just as well.

The limits themselves should stay as they are: the object count and the sum of the object bytes may each be at most the file size. Both quantities only grow during a read. A reader that satisfies the checks at the end of the loop therefore satisfies them after every object too, and moving them inside does not make the test stricter for a reader that passes today. For the intact files of the first test the same limits are reasonable, since the objects are carried in the file's own packets and should not exceed it.

With the function in place, the stuck reader from my example fails quickly. After 30 objects `total` is 12000, which is still allowed, and the 31st object takes it to 12400, which is more than the copy holds. Both limits are needed because an object may be empty. If every object had zero bytes, `total` would stay at 0, and the count would fail at object 12001. This covers a `Next` that keeps returning true. An endless loop inside a single call to `Next` cannot be caught from the outside this way, and I do not claim that it is.

The checks in the function should be fatal, because a non-fatal one would report the failure and then keep looping. A fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The stream assertions in the damage loop are already fatal today, so stopping at the first bad copy is nothing new for them. It is a change for the two size checks, which now end the test instead of moving on to the next copy. I accept that, because the first bad copy is enough to start from.

The failure must still say which copy is at fault. At present only the two checks after the loop print `k`, while the stream assertions do not. A `SCOPED_TRACE(k)` at the top of each iteration attaches the number to any failure in that iteration, including those raised inside the function. The first test needs a size to pass in, and `dir.read(c.name).size()` gives it from the temporary folder. Its surrounding checks on the counts and on equality with libavformat's packets stay as they are.

For the opposite gap, I first read the undamaged file through the same function and require at least one object. This is the natural baseline: if the intact file gives nothing, results from damaged copies mean nothing either. It should hold with the program as it stands, since the file is made with 0.6 seconds of sound, and the header of the reader describes exactly this kind of file as one it takes.

Then I count the opened copies that still give objects, in `gave_objects`, and require more than 0. I considered a higher number, but the present lines give no basis for one: how many copies keep a readable packet depends on where the pseudo-random damage falls. Zero is the value that exposes a reader giving up on every damaged copy, and it needs no tuning. The existing requirement of more than 300 opened copies remains beside it.

The test's introductory comment also needs correcting. It says that no media object is larger than its packets could give, while the code only compares totals with the size of the copy. I will state the limits that are really applied and mention the baseline. What the test should pin down is that reading ends within the size of the file, that every object belongs to an audio stream, and that reading yields something. The damage pattern and the number of copies need no change for that.

@@ -27,6 +27,25 @@
     std::vector<pf::BYTE> data;
     bool operator==(const Packet&) const = default;
 };
+
+// Reads `file` to its end and appends its media objects to `objects`, which the caller passes empty.
+// Each must belong to an audio stream. Neither their count nor the sum of their bytes may exceed
+// `size`, the bytes the file has on disk; this is checked after every object, so that a reader that
+// never comes to an end fails here instead of running forever.
+void read_to_end(pf::asf::File& file, std::size_t size, std::vector<Packet>& objects) {
+    const std::vector<pf::asf::Stream>& streams = file.Streams();
+    pf::asf::MediaObject object;
+    std::size_t total = 0;
+    while (file.Next(&object)) {
+        ASSERT_GE(object.stream, 0);
+        ASSERT_LT(std::size_t(object.stream), streams.size());
+        ASSERT_FALSE(streams[std::size_t(object.stream)].video);
+        objects.push_back({object.stream, object.data});
+        total += object.data.size();
+        ASSERT_LE(total, size) << "bytes after " << objects.size() << " objects";
+        ASSERT_LE(objects.size(), size) << "objects of " << total << " bytes together";
+    }
+}
 
 // What libavformat reads from the file: its streams' parameters are checked against `file`'s,
 // and its audio packets returned.
@@ -97,8 +116,8 @@
         EXPECT_EQ(audio, c.audio_streams);
         EXPECT_EQ(video, c.video_streams);
         std::vector<Packet> ours;
-        pf::asf::MediaObject object;
-        while (file.Next(&object)) ours.push_back({object.stream, object.data});
+        const std::size_t size = dir.read(c.name).size();
+        ASSERT_NO_FATAL_FAILURE(read_to_end(file, size, ours));
         const std::vector<Packet> theirs = libavformat_packets(path, file);
         EXPECT_EQ(ours.size(), theirs.size());
         EXPECT_TRUE(ours == theirs);
@@ -131,8 +150,9 @@
 }
 
 // Damaged copies of a file the reader takes: bytes of the header and of the first packets
-// overwritten, or fields set to extremes. Each is refused or read to its end without reading past
-// what the file holds, and no media object is larger than its packets could give.
+// overwritten, or fields set to extremes. Each is refused or read to its end, and its media objects
+// are neither more in number nor larger together than the bytes of the copy. The undamaged file is
+// read first: it must give objects, or the damaged copies would show nothing.
 TEST(AsfFile, DamagedFilesAreRefusedOrReadToTheirEnd) {
     TempDir dir;
     std::string error;
@@ -141,6 +161,13 @@
         << error;
     const std::string whole = dir.read("whole.wmv");
     ASSERT_GT(whole.size(), 200u);
+    {
+        pf::asf::File file;
+        ASSERT_TRUE(file.Open(dir.file("whole.wmv")));
+        std::vector<Packet> objects;
+        ASSERT_NO_FATAL_FAILURE(read_to_end(file, whole.size(), objects));
+        ASSERT_FALSE(objects.empty());
+    }
     std::uint64_t header = 0;
     for (int i = 0; i < 8; ++i) header |= std::uint64_t(std::uint8_t(whole[16 + i])) << (8 * i);
     ASSERT_LT(header + 50, whole.size());
@@ -152,8 +179,9 @@
         return state;
     };
     const std::string path = dir.file("damaged.wmv");
-    int opened = 0;
+    int opened = 0, gave_objects = 0;
     for (int k = 0; k < 3000; ++k) {
+        SCOPED_TRACE(k);
         std::string bytes = whole;
         const int edits = 1 + int(next() % 4);
         for (int e = 0; e < edits; ++e) {
@@ -172,20 +200,14 @@
         pf::asf::File file;
         if (!file.Open(path)) continue;
         ++opened;
-        pf::asf::MediaObject object;
-        std::size_t objects = 0, total = 0;
-        while (file.Next(&object)) {
-            ASSERT_GE(object.stream, 0);
-            ASSERT_LT(std::size_t(object.stream), file.Streams().size());
-            ASSERT_FALSE(file.Streams()[std::size_t(object.stream)].video);
-            ++objects;
-            total += object.data.size();
-        }
-        EXPECT_LE(total, bytes.size()) << k;
-        EXPECT_LE(objects, bytes.size()) << k;
-    }
-    // Damage in a packet only drops what it carries.
+        std::vector<Packet> objects;
+        ASSERT_NO_FATAL_FAILURE(read_to_end(file, bytes.size(), objects));
+        if (!objects.empty()) ++gave_objects;
+    }
+    // Damage in a packet only drops what it carries: many copies still open, and the reader does
+    // not give up on all of them.
     EXPECT_GT(opened, 300) << opened;
+    EXPECT_GT(gave_objects, 0) << "of " << opened << " opened";
 }
 
 TEST(AcmTags, TheCodecsOfGameSoundTagsAreThoseLibavformatNames) {
